Choosing which allocations to refuse is unreliable while another thread is running library code. The numbering restarts before the new range is in place, and the two ends of the range change one after the other. An allocation on another thread can therefore be judged against a stale or half-changed range, so a chosen allocation may slip through or an unchosen one may fail. A very large span also overflows. A new range and its numbering should take effect together for all threads, and any positive span should work, so that shortage tests are refused exactly the allocations they chose.

The refusal state lives in three separate atomics: askedFor, firstRefused and lastRefused. Each one is safe to access on its own, but isRefused needs them to agree with each other. It takes a number with fetch_add, then loads firstRefused, then loads lastRefused. refuse stores 0 into askedFor, then stores the first number, then the last one. Nothing makes either sequence indivisible, so the two can interleave when a second thread is on the library side. The comment on inLibrary mentions a node thread running library code, so that situation is one this code means to support.

The simplest failure is a missed refusal. Suppose nothing is being refused, so firstRefused is kNever, and a test calls refuse(1, 1). After askedFor becomes 0 but before firstRefused becomes 1, a node thread allocates. It gets number 1, compares it with kNever and is let through. Once the range is in place, the next library allocation is number 2, which lies outside it. The test asked for one failure and gets none, while asked() still counts the allocation that should have failed.

The opposite failure comes from the old upper end. refuseNothing leaves lastRefused alone, so after refuse(1, 10) and refuseNothing() it still holds 10. If refuse(3, 1) follows, there is a moment when firstRefused is already 3 and lastRefused is still 10. A thread that draws number 4 in that moment is refused, although only allocation 3 was chosen. In the initial state the leftover is kNever, so the half-changed range then has no practical upper end.

There is also a plain arithmetic fault that needs no second thread. refuse computes first + span - 1, and the natural way to say "everything from here on" is a span of the largest long. With first equal to 2, the addition first + span overflows a signed type, which is undefined behaviour. If it happens to wrap, lastRefused becomes negative and no allocation is refused at all, which is the reverse of what was requested.

I considered only reordering the stores: disable refusal, set the last number, reset the count, then set the first number. That removes the half-changed range, but an allocation can still take number 1 between the reset and the final store. It does nothing for the reader's side either. A thread can draw number 7 under the old numbering, be overtaken by refuse(7, 1), and then compare its old 7 with the new range. The number and the range it is compared with have to be obtained in one step, and no order of independent atomics gives that.

So I put the count, the first number and the span into one small struct and guard it with a std::mutex. isRefused increments the count and judges the number under the lock, and refuse replaces the whole struct under the same lock. An allocation then falls either entirely before the call or entirely after it. A mutex inside an allocation function deserves some care, but the guarded sections only do integer work and never allocate, so they cannot re-enter isRefused. The inLibrary check stays ahead of the lock, so allocations made outside the library side do not touch it. The cost for library allocations is acceptable in a test program.

Storing the span instead of the last number takes care of the overflow. The test becomes number >= firstRefused together with number - firstRefused < span. With refuse(2, max), where max is the largest long, number 1 passes, number 2 gives a distance of 0 and number 3 a distance of 1, so both of those are refused. For refuse(5, 3) the distances 0, 1 and 2 select 5, 6 and 7, as the comment above isRefused promises. A span of 0 selects nothing, as it does today.

That last property gives refuseNothing a natural form: it sets the span to 0. kNever then has no purpose and goes, along with the limits header that supplied its value. refuseNothing must keep leaving the count alone, because asked() may well be read after refusal is switched off. asked() takes the lock too, since the count is now an ordinary long.

inUse and flushed stay atomic. Each is an independent counter that is never compared with another one, so the lock would add nothing there. The signatures do not change, and the shortage test, which calls refuse(first, span) and refuseNothing(), needs no adjustment.

A test can pin the arithmetic on one thread: under Side{true}, refuse with first 2 and the largest long as span should let one allocation succeed and fail the next two. For the interleaving, a second thread can allocate on the library side in a loop while the main thread sets ranges of span 1. Once asked() has passed the chosen number, exactly one refusal should have been seen for that range. Such a test only shows the old fault with some luck, so the lock itself remains the real argument.

@@ -3,6 +3,7 @@
  * count blocks in use. Allocations asked for while the calling thread is on the library side are
  * numbered, and those inside a chosen range are refused. Side switches a thread's side for a
  * scope; refuse and refuseNothing set the range; asked, blocks and flushes read the counters.
+ * A new range and its numbering take effect together, whatever other threads are allocating.
  * fsync is counted and does nothing, and fopen takes a number like an allocation.
  */
 #include "memory_faults.h"
@@ -12,7 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -24,15 +25,22 @@
 namespace memory {
 namespace {
 
-constexpr long kNever = std::numeric_limits<long>::max();
+// Which library allocations are refused, and how many were asked for since that was chosen. They
+// are kept together because a number means something only for the range it was counted for.
+struct Shortage {
+    long askedFor{0};
+    long firstRefused{1};
+    // How many are refused from firstRefused on. With 0, none is.
+    long span{0};
+};
 
 // Per thread, so a node thread running library code and a callback on another thread are judged
 // separately.
 constinit thread_local bool inLibrary = false;
-constinit std::atomic<long> askedFor{0};
-// kNever as the first refused number disables refusal, since no count reaches it.
-constinit std::atomic<long> firstRefused{kNever};
-constinit std::atomic<long> lastRefused{kNever};
+// Guards shortage. Nothing may allocate while holding it, since allocating takes it as well.
+constinit std::mutex shortageLock;
+constinit Shortage shortage;
+// These two stand alone, so being atomic is enough for them.
 constinit std::atomic<long> inUse{0};
 constinit std::atomic<long> flushed{0};
 
@@ -42,8 +50,13 @@
     if (!inLibrary) {
         return false;
     }
-    const long number = 1 + askedFor.fetch_add(1);
-    return number >= firstRefused.load() && number <= lastRefused.load();
+    // The number is taken and judged under one lock, so that a refuse() on another thread comes
+    // either before both or after both.
+    const std::lock_guard guard{shortageLock};
+    const long number = ++shortage.askedFor;
+    // Compares the distance from the first refused number, because the end of the range may lie
+    // beyond the largest long.
+    return number >= shortage.firstRefused && number - shortage.firstRefused < shortage.span;
 }
 
 void *counted(void *block) noexcept {
@@ -90,18 +103,19 @@
 
 // Restarts numbering so that first counts from the next library allocation.
 void refuse(long first, long span) noexcept {
-    askedFor = 0;
-    firstRefused = first;
-    lastRefused = first + span - 1;
+    const std::lock_guard guard{shortageLock};
+    shortage = Shortage{.askedFor = 0, .firstRefused = first, .span = span};
 }
 
-// lastRefused is left as it was, and kNever alone stops every refusal.
+// An empty span stops every refusal. The count goes on, so asked() can still be read afterwards.
 void refuseNothing() noexcept {
-    firstRefused = kNever;
+    const std::lock_guard guard{shortageLock};
+    shortage.span = 0;
 }
 
 long asked() noexcept {
-    return askedFor;
+    const std::lock_guard guard{shortageLock};
+    return shortage.askedFor;
 }
 
 long blocks() noexcept {
